The session fuzzer spends time per action on work whose result it throws away. Every action searches the window for both the survey page and the invitation dialog, although most actions use neither. Every invariant check copies all posts the host has recorded so far, even when nothing new was posted, so long sessions grow slower as posts accumulate. Starting a session also copies the whole configuration document a second time. Please cut this overhead so that the fuzzer gets through more inputs, while actions keep their meaning and each post body is still checked once.

The fuzz target calls `perform` and then `checkInvariants` for the actions it reads from an input, so anything these two functions do unconditionally is repeated for the whole length of a session. A fuzzer's value depends on how many inputs it gets through, so I look for work in this loop whose result is not used. I find two such places in the loop and a smaller one in the session's start.

The first place is the top of `perform`. It calls `sim::findSurveyPage` and `sim::findTopDialog` before it even reads the action byte. Both functions take the window and presumably search what is showing in it. The dialog matters only to actions 3 and 4, which tap yes and no, and the page matters only to actions 5 to 10. Triggers, passing time, typing, answering posts, raw taps and keyboard moves use neither result.

The second place is the end of `checkInvariants`. `host_->posts()` returns a `std::vector<Post>` by value, so each call copies every URL, JSON body and set of header fields recorded since the session began. The loop then starts at `postsChecked_`, which means that the bodies already checked are copied only to be skipped. When no post arrived since the last check, the entire copy is wasted.

A concrete session shows the size of this. Suppose an input holds 50 actions, with one post made during action 10 and another during action 20. The checks after actions 10 to 19 copy one post each, and the 31 checks after actions 20 to 50 copy two each, so 72 posts are copied in order to check two bodies. With the new lines each body is copied once into the session host's own list and once out of it, which is four body copies, and a check without new posts gets an empty vector.

For the lookups, I read the action byte first and derive `usesDialog` and `usesPage` from it. An action byte of 21 gives action 2, time passing: today it costs both searches, and afterwards it costs none. An action byte of 22 gives action 3, a tap on yes: it still searches for the dialog, but no longer for the page. The searches still run before the switch, so they see the window as it stands before the action changes it. Reading the byte earlier only moves the position in the input and does not touch the views.

I could instead move each lookup into the case that needs it. I prefer to keep `page` and `dialog` at function scope, because the pointers then stay alive through the tap and the final `settle` for the actions that use them, exactly as today. The price is that the two conditions have to agree with the switch. A future action that uses `page` without being added to the condition would find null and quietly do nothing, so the comment there says so.

One effect of this deserves attention. Today `perform` holds a reference to the page during every action, including a raw tap or a jump in time. Afterwards it holds none during the actions that do not use the page, so a page that leaves the screen in one of them can be destroyed as soon as its last real owner lets go. That is closer to how an application behaves, since nothing there holds an extra reference. If it ever exposed a lifetime error, that would be a genuine finding, though I should still run the existing corpus to confirm that nothing depended on the extra reference.

For the posts, `RecordingHost` offers no cheaper way to read them, and I do not want to change a test host that others may use just for the fuzzer. `SessionHost` already overrides one operation, so it can also override `postDataToURL`, keep the body, and pass the call on to the base class. The base class therefore still records the post and holds its completion, and `answerNextPost` finds what it finds today. `bodiesFrom` then returns only the bodies from a given index on.

A plain counter of posts would be smaller: `checkInvariants` could compare it with `postsChecked_` and call `posts()` only when they differ. That removes the wasted copies between posts, but each new post would still copy all the earlier ones. Keeping the bodies costs one more stored copy of each, which is modest beside that. `postsChecked_` keeps its meaning as the index of the first unchecked post, so the class declaration stays as it is.

Threads need some care here. `RecordingHost` promises that it can be called from any thread, and `trigger` runs `onEvent` on a thread of its own, so the new list has its own mutex. The lock is released before the base class is called, so the two locks are never held together. If two threads posted at the same moment, the two lists might differ in order, but each body would still be checked exactly once. The downcast in `checkInvariants` is sound because the constructor always creates a `SessionHost`.

The remaining cost is paid once per session. `DocumentUtilities` takes its own copy of the document, while `SessionActions` keeps the same document in `document_` for as long as it lives. The utilities can hold a reference instead, and `readConfigAtPath` still returns a copy to its caller. This makes lifetime matter: the destructor uninstalls the utilities in its body, and members are destroyed only after the body ends, so the reference stays valid while the utilities are installed. If the constructor threw after installing them, the reference would dangle, but I expect an exception there to end the fuzz run anyway.

A test should pin down behaviour rather than speed. One session should tap yes on an invitation and then answer on the page, which shows that both lookups still reach their actions. Another should make two posts with several idle actions between them and check after each action, so that both bodies reach `requireSubmissionBody` once each. A post that is answered afterwards should still complete, which confirms that the override passes its arguments on to the base class.

@@ -11,12 +11,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <vlq/host/Log.h>
 #include <vlq/host/VLQEvent.h>
@@ -54,7 +57,9 @@
 // it, so byte 20 gives action 1.
 constexpr int kActionCount = 19;
 
-// Runs the host's delayed blocks on the main queue when their virtual time comes.
+// Runs the host's delayed blocks on the main queue when their virtual time comes, and keeps the
+// post bodies in a list of its own, so that a check can read the new ones without copying every
+// post of the session.
 class SessionHost : public test::RecordingHost {
  public:
   // The block waits on the main queue, so it runs only when the loop's virtual time reaches it, as
@@ -62,20 +67,44 @@
   void executeAfterDelay(double seconds, std::function<void()> block) override {
     mainQueue().after(seconds, std::move(block));
   }
+
+  // Keeps the body, then records the post as the base does, which also holds its completion. The
+  // lock is released first, so it is never held together with the base's.
+  void postDataToURL(const std::string& url, const Json& requestBody,
+                     const std::optional<VLQHeaderFields>& headerFields,
+                     VLQPostCompletion completionHandler) override {
+    {
+      const std::lock_guard<std::mutex> lock(bodiesMutex_);
+      bodies_.push_back(requestBody);
+    }
+    RecordingHost::postDataToURL(url, requestBody, headerFields, std::move(completionHandler));
+  }
+
+  // The bodies posted so far without the first `first` of them, which must not be more than there
+  // are; empty, without any copying, when nothing new was posted.
+  std::vector<Json> bodiesFrom(std::size_t first) const {
+    const std::lock_guard<std::mutex> lock(bodiesMutex_);
+    return std::vector<Json>(bodies_.begin() + static_cast<std::ptrdiff_t>(first), bodies_.end());
+  }
+
+ private:
+  mutable std::mutex bodiesMutex_;
+  std::vector<Json> bodies_;
 };
 
 // The configuration is the input's document; the key window is the toolkit's.
 class DocumentUtilities : public VLQUtilities {
  public:
-  explicit DocumentUtilities(Json document) : document_(std::move(document)) {}
+  // Refers to `document` instead of copying it, so the document must outlive this object's use.
+  explicit DocumentUtilities(const Json& document) : document_(document) {}
 
  protected:
-  // The path is ignored: every read yields the document this object was built with.
+  // The path is ignored: every read yields a copy of the document this object was built with.
   Json readConfigAtPath(const std::string&) override { return document_; }
   std::shared_ptr<UIWindow> currentKeyWindow() override { return UIWindow::keyWindow(); }
 
  private:
-  Json document_;
+  const Json& document_;
 };
 
 // What stays for the whole run: the bundles, a fixed shuffle, and a Library directory holding a
@@ -113,6 +142,8 @@
   setMainRunLoop(loop_);
   host_ = std::make_shared<SessionHost>();
   VLQController::installSharedController(host_);
+  // The utilities read the member in place; it stays unchanged until the destructor has
+  // uninstalled them.
   VLQUtilities::installShared(std::make_shared<DocumentUtilities>(document_));
   // The 844-point height is the one action 17 places the keyboard against.
   window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
@@ -137,6 +168,7 @@
   plugin::releaseSurveyPlugin(*plugin_, *window_);
   plugin_.reset();
   window_.reset();
+  // The utilities refer to `document_`, so they go before the members do.
   VLQUtilities::installShared(nullptr);
   setMainRunLoop(nullptr);
 }
@@ -177,10 +209,15 @@
 }
 
 void SessionActions::perform(FuzzInput& input) {
-  // The page and dialog are looked up once, before the action changes what is showing.
-  const auto page = sim::findSurveyPage(*window_);
-  const auto dialog = sim::findTopDialog(*window_);
   const int action = input.byte() % kActionCount;
+  // Each lookup searches the window, so only the actions that use its result pay for it: 3 and 4
+  // tap the dialog's buttons, 5 to 10 work on the page. An action that starts to use `dialog` or
+  // `page` has to be added here, or it finds null.
+  const bool usesDialog = action == 3 || action == 4;
+  const bool usesPage = action >= 5 && action <= 10;
+  // Looked up once, before the action changes what is showing, and held until it has settled.
+  const auto dialog = usesDialog ? sim::findTopDialog(*window_) : nullptr;
+  const auto page = usesPage ? sim::findSurveyPage(*window_) : nullptr;
   switch (action) {
     case 0: {
       const std::uint8_t entry = input.byte();
@@ -329,10 +366,13 @@
               page->responseModel() == records[static_cast<std::size_t>(index)]);
     }
   }
-  const auto posts = host_->posts();
-  // `postsChecked_` carries over between calls, so each post body is checked only once.
-  for (; postsChecked_ < posts.size(); ++postsChecked_)
-    requireSubmissionBody(posts[postsChecked_].body);
+  // The constructor always makes a `SessionHost`.
+  const auto& host = static_cast<const SessionHost&>(*host_);
+  // `postsChecked_` carries over between calls, so each post body is fetched and checked only once.
+  for (const Json& body : host.bodiesFrom(postsChecked_)) {
+    requireSubmissionBody(body);
+    ++postsChecked_;
+  }
 }
 
 }  // namespace vlq::fuzz
